The block state tests check an operation's result at a handful of hand-picked cells. A flood clear, exit advance, shuffle step or power-up respawn that also wrote a block somewhere else would therefore pass. In the cases for those four operations, compare the complete grid, and say in a failure which step and which cell went wrong.

Two situations also need cases of their own. One is a flood clear of blocks with the same id as the border, where matching ids alone do not protect the border. The other is an exit that has reached its last block and is advanced again.

These tests run operations that rewrite blocks in the grid, and then read a few cells back with GetBlock. The exit case reads (1, 1), (2, 1) and (3, 1), and the shuffle case reads the same three cells. Each of those checks is right as far as it goes. What is missing is any statement about the other cells, and for operations that sweep or flood a grid, a stray write is as likely a mistake as a wrong value in the expected place.

The flood clear case shows this best. After FloodClearAt(2, 2) it expects 0 in columns 1 to 4 of row 2 and at (4, 1), then 9 at (5, 2), 8 at (6, 2) and 7 at (0, 2). Suppose the flood also cleared the border cell (4, 0), directly above (4, 1). None of the present reads touches (4, 0), so the case would pass with a hole in the border. Comparing the complete grid reports that cell with 0 where 7 is expected.

The second weakness in that case is the ids it uses. The cleared group is made of 8s, while the border is 7, so a flood that only compares ids stops at the border without knowing that it is a border. The calls after it do include FloodClear(7, 0, 0), but that one starts on the border. Nothing here starts on an inner 7 and lets the flood run into border cells with the same id, which is where the border rule has to do its work.

I want the comparison in the fixture, because four cases need the same thing. Load already ends at a natural point: the map is built and ClearDirty has run, so whatever the grid holds then is the state the test starts from. Keeping a copy of the grid from that moment in m_Grid gives each later check something to compare with. The copy is read through GetBlock, the accessor the cases already use, so the fixture needs no knowledge of how the map stores its cells.

The check, ExpectCells, takes a list of cells with their blocks, writes them into the kept grid and compares every cell of the map with the result. Because the kept grid carries over, each call describes one step: the listed cells hold what the list says, and the others hold what they held at the previous check. That suits the shuffle case, which looks at the level after each of several steps, and the power-up case, where a block disappears and then returns.

An alternative is to compare with m_Level, the bytes the test itself wrote. I decide against it because SetMapData may adapt a level when it loads it for play, and the comment above Load says as much about exits and shuffle blocks. These cases are about the operations after loading, so the loaded grid is the fair baseline. The cost is that a change made during loading would slip into the baseline unseen. For that reason I also list the cells that should stay as they are wherever a case names them today, such as the 9 at (5, 2).

Listing them matters for strictness. If the exit case listed only the two cells that change, the present check that (3, 1) holds 6 would weaken to "whatever it held after loading". With {3, 1, 6} in the list, the value is still pinned exactly. The same goes for the 88 at (3, 1) in the shuffle case and the 7 at (0, 0) after the refused flood clears. No value expected today is lost.

A check in a shared function has one drawback: a failure points at the line inside the function and not at the test. So each call passes a short text naming the step, and the message adds the column and row computed from the cell index. In a level 8 cells wide, index 10 is reported as cell (2, 1). Both sides are widened to u32, because u8 values would otherwise be printed as characters.

For the border I use an 8 by 6 level with 7s at (1, 1), (2, 1) and (2, 2), and another 7 at (5, 4). The flood starts at (2, 2). The first three cells form one group and become 0. The cell (5, 4) touches the bottom border row and is connected to the group only along the border, so it has to stay 7. A flood that compared ids without treating the border specially would clear the border and (5, 4) as well, and the grid comparison would name those cells.

For the exits, one advance today turns 3 into 4 and 5 into 6, and leaves 6 alone. A separate level with a 5 and a 6 lets me advance twice: after the first call both cells hold 6, and after the second call both still hold 6. I leave 3 out of that level, since a second advance from 4 is not something the present checks establish. I also make no claim about the dirty flag after the second call, for the same reason.

In the power-up case the grid is worth checking at three moments. A refused respawn must leave 138 at (2, 3), the flood clear must leave 0 there, and the accepted respawn must bring 138 back. The other cells must not move at any of these moments, including the ones near the power-up. The return values and the dirty check after the respawn keep their place, because the grid alone does not express them.

The shuffle case gains a check after the call that returns false. At present only (3, 1) is read there, so the resting 88 at (1, 1) and 89 at (2, 1) are not confirmed after the last call. The extra cost of all this is one GetBlock call per cell for each check on very small levels, which is negligible. Nothing outside the tests has to change, and std::vector is already used by the fixture.

@@ -27,11 +27,33 @@
     m_Game->SetMap(map);
     EXPECT_EQ(map->SetMapData(m_Level.data(), u32(m_Level.size()), 2, editing, nullptr), 0u);
     map->ClearDirty();
+    m_Grid = ReadGrid(map);
     return map;
+  }
+
+  // A cell and the block it should hold.
+  struct Cell {
+    i32 column, row;
+    u8 id;
+  };
+  // The block of every cell, row by row.
+  std::vector<u8> ReadGrid(MapNode* map) const {
+    std::vector<u8> grid(m_Level.size() - kMapHeaderSize);
+    for (u32 i = 0; i < u32(grid.size()); ++i) grid[i] = u8(map->GetBlock(i32(i % m_Width), i32(i / m_Width)));
+    return grid;
+  }
+  // Checks the whole grid: the listed cells hold the listed blocks, and every other cell holds what
+  // it held at the check before (at first: after Load). The step names the check in a failure.
+  void ExpectCells(MapNode* map, const std::vector<Cell>& cells, const char* step) {
+    for (const Cell& cell : cells) m_Grid[u32(cell.row) * m_Width + u32(cell.column)] = cell.id;
+    const std::vector<u8> grid = ReadGrid(map);
+    for (u32 i = 0; i < u32(grid.size()); ++i)
+      EXPECT_EQ(u32(grid[i]), u32(m_Grid[i])) << step << ": cell (" << i % m_Width << ", " << i / m_Width << ")";
   }
 
   u32 m_Width = 0;
   std::vector<u8> m_Level;
+  std::vector<u8> m_Grid;  // what the next check expects of the cells it does not list
 };
 
 TEST_F(BlockStateTest, PowerUpsRespawnOnlyIntoEmptyCells) {
@@ -48,10 +70,12 @@
   EXPECT_EQ(map->GetPowerUp(1)->counter, 240u);
   EXPECT_FALSE(map->StartPowerUpRespawn(3, 3));
   EXPECT_FALSE(map->RespawnPowerUp(1));  // still there: the cell is taken
-  map->FloodClearAt(2, 3);               // taken by a player
+  ExpectCells(map, {{2, 3, 138}}, "refused respawn");
+  map->FloodClearAt(2, 3);  // taken by a player
+  ExpectCells(map, {{2, 3, 0}}, "power-up taken");
   map->ClearDirty();
   EXPECT_TRUE(map->RespawnPowerUp(1));
-  EXPECT_EQ(map->GetBlock(2, 3), 138);
+  ExpectCells(map, {{2, 3, 138}}, "respawn");
   EXPECT_TRUE(map->IsDirty());
   map->CollectPowerUps();
   EXPECT_EQ(map->GetPowerUp(1)->counter, 0u);  // cleared on a rebuild
@@ -74,10 +98,19 @@
   Put(3, 1, 6);
   MapNode* map = Load(true);
   map->AdvanceExitBlocks();
-  EXPECT_EQ(map->GetBlock(1, 1), 4);
-  EXPECT_EQ(map->GetBlock(2, 1), 6);
-  EXPECT_EQ(map->GetBlock(3, 1), 6);
+  ExpectCells(map, {{1, 1, 4}, {2, 1, 6}, {3, 1, 6}}, "one advance");
   EXPECT_TRUE(map->IsDirty());
+}
+
+TEST_F(BlockStateTest, ExitsStayAtTheirLastBlock) {
+  Start(8, 4);
+  Put(2, 1, 5);
+  Put(4, 2, 6);
+  MapNode* map = Load(true);
+  map->AdvanceExitBlocks();
+  ExpectCells(map, {{2, 1, 6}, {4, 2, 6}}, "first advance");
+  map->AdvanceExitBlocks();
+  ExpectCells(map, {{2, 1, 6}, {4, 2, 6}}, "second advance");
 }
 
 TEST_F(BlockStateTest, FloodClearStopsAtTheBorderAndOtherBlocks) {
@@ -89,19 +122,30 @@
   Put(6, 2, 8);
   MapNode* map = Load();
   map->FloodClearAt(2, 2);
-  for (i32 c = 1; c <= 4; ++c) EXPECT_EQ(map->GetBlock(c, 2), 0) << c;
-  EXPECT_EQ(map->GetBlock(4, 1), 0);
-  EXPECT_EQ(map->GetBlock(5, 2), 9);
-  EXPECT_EQ(map->GetBlock(6, 2), 8);
-  EXPECT_EQ(map->GetBlock(0, 2), 7);
+  ExpectCells(map,
+              {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {4, 1, 0}, {5, 2, 9}, {6, 2, 8}, {0, 2, 7}},
+              "flood clear of the 8s");
   EXPECT_TRUE(map->IsDirty());
   // The border itself is never cleared, nor anything outside.
   map->ClearDirty();
   map->FloodClear(7, 0, 0);
   map->FloodClearAt(-1, 3);
   map->FloodClear(8, 6, 40);
-  EXPECT_EQ(map->GetBlock(0, 0), 7);
+  ExpectCells(map, {{0, 0, 7}}, "refused flood clears");
   EXPECT_FALSE(map->IsDirty());
+}
+
+TEST_F(BlockStateTest, FloodClearKeepsABorderOfTheSameBlock) {
+  Start(8, 6);
+  // 7s like the border: a group in the top left corner, and one joined to it only along the border.
+  Put(1, 1, 7);
+  Put(2, 1, 7);
+  Put(2, 2, 7);
+  Put(5, 4, 7);
+  MapNode* map = Load();
+  map->FloodClearAt(2, 2);
+  ExpectCells(map, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {5, 4, 7}, {2, 0, 7}, {0, 1, 7}}, "flood clear of the 7s");
+  EXPECT_TRUE(map->IsDirty());
 }
 
 TEST_F(BlockStateTest, ShuffleBlocksRestAfterTwoSteps) {
@@ -111,13 +155,11 @@
   Put(3, 1, 88);
   MapNode* map = Load(true);
   EXPECT_TRUE(map->SettleShuffleBlocks());
-  EXPECT_EQ(map->GetBlock(1, 1), 90);
-  EXPECT_EQ(map->GetBlock(2, 1), 91);
+  ExpectCells(map, {{1, 1, 90}, {2, 1, 91}, {3, 1, 88}}, "first step");
   EXPECT_TRUE(map->SettleShuffleBlocks());
-  EXPECT_EQ(map->GetBlock(1, 1), 88);
-  EXPECT_EQ(map->GetBlock(2, 1), 89);
+  ExpectCells(map, {{1, 1, 88}, {2, 1, 89}, {3, 1, 88}}, "second step");
   EXPECT_FALSE(map->SettleShuffleBlocks());
-  EXPECT_EQ(map->GetBlock(3, 1), 88);
+  ExpectCells(map, {{1, 1, 88}, {2, 1, 89}, {3, 1, 88}}, "at rest");
 }
 
 }  // namespace
